The built-ins suite shows an NPC's command queue only once, after the case function has returned. A case that queues commands and then clears the queue, or queues more on top, leaves no evidence of what stood there in between, so a wrong intermediate queue goes unnoticed.

Case scripts should be able to look at a queue at any point. `T_QueueLength(npc)` should return the number of waiting commands, or -1 without a live NPC. `T_TraceQueue(npc, label)` should write the labelled queue into the trace, including when it is empty. Existing cases must keep their present traces.

Today the only view of a queue is `TraceQueues`, which runs after the case function has returned and so shows the commands still waiting at that point. It skips an NPC that has no manager or whose `GetNumCommands()` is 0. Both rules suit a closing summary, but they also mean that anything a case queues and then removes disappears from the output.

A concrete case shows the gap. Suppose a script queues two commands on T_GUILD3, whose texts I will call X and Y, and then calls a built-in that clears the queue. At the end `GetNumCommands()` is 0, the loop takes its `continue`, and the trace has no queue line for that NPC. The result is the same if the first built-in queued only X, or nothing at all. The case therefore proves that the queue ends up empty, but not that there was ever anything to clear.

I want two built-ins because there are two different questions. A number answers whether anything is waiting and how much, and a script can pass it to the integer check it already has. The trace line answers which commands are waiting and with which arguments, and it is compared with the expected trace like the rest of the output. With both, the case above can expect a length of 2, trace the queue, clear it, and expect 0.

I considered a check that takes the wanted queue as a string. The text of a command puts its name in double quotes, and a script string literal is read verbatim between double quotes, so a script probably has no direct way to write such a text. I would need a substitute character and a rule to explain it. Sending the text to the trace avoids that and keeps one notation for commands. Another option is to trace every queue whenever a script asks, but then a case about one NPC would carry the lines of all the others.

The wording has to be the same in both places, so counting and joining should move out of `TraceQueues` into `QueueLength` and `QueueText`. The first returns 0 when there is no manager, which covers the two conditions that `TraceQueues` tests together now. The second joins the results of `CommandText` with a comma and a space. Because these helpers depend on `CommandText`, they belong directly after it, while the built-ins belong with the other test-only ones further up. Two declarations ahead of `Check` bridge that order without moving whole sections around.

The closing line must not change by a character, since the expected traces depend on it. At present the line starts as "queue T_GUILD3:", and each command is preceded by a space for the first and by a comma and a space for the rest, which gives "queue T_GUILD3: X, Y". With the helpers, the prefix is "queue T_GUILD3: " and the joined text is "X, Y", so the result is identical. NPCs with an empty queue still get no line there, and the order still follows the `npcs` list.

The line in the middle of a case needs to look different from the closing one, or a reader could not tell which moment it describes. I put the script's label in brackets after the instance name. With the label "before", the same queue reads "queue T_GUILD3 [before]: X, Y". After clearing, a call with the label "after" gives "queue T_GUILD3 [after]: empty". Here an empty queue has to produce a line, because the script asked about that NPC explicitly and silence would be ambiguous.

Bad arguments need a visible answer too. Both built-ins resolve the instance through `oCNpc::FindLive`, as `T_IsEnemy` does for its arguments. For something that is not a live NPC, `T_QueueLength` returns -1, which cannot be confused with an empty queue. `T_TraceQueue` writes "queue [before]: no NPC" in the same situation, so a wrong binding shows up in the comparison. Neither touches the queue, so looking at it should not affect what the case does next.

Parameters are read in reverse, so `T_TraceQueue` has to take the label first and the instance second, while its registration lists the instance first and the string second. A mismatch between those two would be the easiest mistake to make here. The length function is registered with an integer result and one instance parameter, the same shape as `T_ProgramState`. Registering two more names should leave existing scripts alone, unless one of them already defines a function with either name, which still has to be checked.

A test should run a case that traces an NPC before anything is queued, after two commands, and after clearing, with length checks of 0, 2 and 0 alongside. A further call with an object that is not an NPC should pin down -1 and the "no NPC" line. The existing expected traces, left as they are, cover the closing summary, and any difference there would point to a fault in the shared helpers.

@@ -94,6 +94,10 @@
 
 // ---- The test-only built-ins --------------------------------------------------------------------------------------
 
+// Defined further down, where a queued command is put into words.
+int QueueLength(oCNpc& npc);
+std::string QueueText(oCNpc& npc);
+
 void Check(bool ok, const std::string& label, const std::string& got, const std::string& wanted)
 {
     // A passed check only raises the count; a failed one also puts a FAIL line into the trace, at
@@ -204,6 +208,34 @@
     oCNpc* enemy = oCNpc::FindLive(parser->GetInstance());
     oCNpc* npc = oCNpc::FindLive(parser->GetInstance());
     parser->SetReturnInt(npc && enemy && npc->enemy == enemy ? 1 : 0);
+    return 0;
+}
+
+// The number of commands waiting in an NPC's queue, -1 for no live NPC.
+int T_QueueLength()
+{
+    zCScriptParser* parser = zCScriptParser::GetCurrent();
+    oCNpc* npc = oCNpc::FindLive(parser->GetInstance());
+    parser->SetReturnInt(npc ? QueueLength(*npc) : -1);
+    return 0;
+}
+
+// Puts an NPC's queue as it stands at the call into the trace: "queue T_GUILD3 [label]: ...".
+int T_TraceQueue()
+{
+    zCScriptParser* parser = zCScriptParser::GetCurrent();
+    zTEXT label;
+    parser->GetParameter(label);
+    oCNpc* npc = oCNpc::FindLive(parser->GetInstance());
+    // The label tells the line from the one the queue may get after the case. The script asked for
+    // this NPC, so an empty queue and a missing NPC are told as well.
+    const std::string mark = " [" + std::string(label.c_str()) + "]: ";
+    if (!npc) {
+        Trace("queue" + mark + "no NPC");
+        return 0;
+    }
+    const std::string text = QueueText(*npc);
+    Trace("queue " + std::string(npc->GetInstanceName().c_str()) + mark + (text.empty() ? std::string("empty") : text));
     return 0;
 }
 
@@ -220,6 +252,8 @@
     parser.DefineExternal("T_MissionStatus", T_MissionStatus, zPAR_TYPE_INT, zPAR_TYPE_INT, 0);
     parser.DefineExternal("T_ProgramState", T_ProgramState, zPAR_TYPE_INT, zPAR_TYPE_INSTANCE, 0);
     parser.DefineExternal("T_IsEnemy", T_IsEnemy, zPAR_TYPE_INT, zPAR_TYPE_INSTANCE, zPAR_TYPE_INSTANCE, 0);
+    parser.DefineExternal("T_QueueLength", T_QueueLength, zPAR_TYPE_INT, zPAR_TYPE_INSTANCE, 0);
+    parser.DefineExternal("T_TraceQueue", T_TraceQueue, zPAR_TYPE_VOID, zPAR_TYPE_INSTANCE, zPAR_TYPE_STRING, 0);
 }
 
 // ---- A queued command in words ------------------------------------------------------------------------------------
@@ -282,6 +316,23 @@
     return text;
 }
 
+// The number of commands waiting in an NPC's queue; 0 as well for an NPC without a manager.
+int QueueLength(oCNpc& npc)
+{
+    oCAI_NpcManager* manager = npc.npcManager;
+    return manager ? manager->GetNumCommands() : 0;
+}
+
+// The waiting commands in words, in the order of the queue; empty when there are none.
+std::string QueueText(oCNpc& npc)
+{
+    oCAI_NpcManager* manager = npc.npcManager;
+    std::string text;
+    for (int i = 0; i < QueueLength(npc); i++)
+        text += (i ? ", " : "") + CommandText(*static_cast<oCAI_NpcCommand*>(manager->GetCommand(i)));
+    return text;
+}
+
 // ---- The world of a case ----------------------------------------------------------------------------------------------
 
 class zCSimBuiltinsSession : public oCGameSessionLink {
@@ -448,13 +499,9 @@
         // shows the commands still waiting at that point. NPCs with no manager or an empty queue
         // get no line.
         for (auto& npc : npcs) {
-            oCAI_NpcManager* manager = npc->npcManager;
-            if (!manager || manager->GetNumCommands() == 0)
+            if (QueueLength(*npc) == 0)
                 continue;
-            std::string line = "queue " + std::string(npc->GetInstanceName().c_str()) + ":";
-            for (int i = 0; i < manager->GetNumCommands(); i++)
-                line += (i ? ", " : " ") + CommandText(*static_cast<oCAI_NpcCommand*>(manager->GetCommand(i)));
-            Trace(line);
+            Trace("queue " + std::string(npc->GetInstanceName().c_str()) + ": " + QueueText(*npc));
         }
     }
 
